The ad placement tests say little about requests that are not simply shown. A request made while the placement is still loading is thrown away by the test. No test follows one that is later shown, that the player gives up on, or whose load or show fails. The recorded callbacks also read just "close" or "reward", so a test with two requests cannot tell whose callback ran. Please cover those four outcomes for the rewarded placement, and make each recorded callback say which request it belongs to, so a callback run for the wrong request is caught.

The fixture's `Request()` takes no argument. It builds every `AdRequest` under the name "placement", and its callbacks push the bare words "display", "close" and "reward" into the shared `calls` list. That is enough while a test makes one request. Once a test makes two, the list keeps the order of the entries but loses their owner.

The interstitial and rewarded test already suffers from this. Its final check compares `calls` with "close", "display", "close", "reward", and a comment has to explain that the first close belongs to the interstitial. If the rewarded ad's ending ran the interstitial request's `OnClose` a second time instead of its own, the list would hold the same four words and the check would still pass. The comment states an ownership that the assertion cannot verify.

The second weakness is the waiting state. The load test calls `TryCallRewarded(Request())`, expects false and drops its only handle on the request. The contract of `TryCallRewarded` is that false means the request is kept while a load is running, and that the caller has to call again once the load is done. The present line checks the false but not the keeping, so a placement that refused the request and forgot it would look the same.

The file's opening comment reinforces that misreading, because it says a placement accepts a request only once an ad has loaded. In fact the placement takes the request straight away and only the show has to wait. I want the comment to describe the waiting request and the ways out of it, since those are what the new cases exercise.

For the labels, I make `Request` take the placement name and start every entry with it. The alternative is a separate list per request, but that would lose the order between requests, which the shared list gives for free. The placement name is also what `AdRequest` already carries for analytics, so a test needs no second identifier. I leave the parameter without a default, because a default would let a new test slip back to anonymous entries.

With concrete values, the mixed test records "close", "display", "close", "reward" today. With names it records "end_level_interstitial close", "ad_reward_skipped display", "ad_reward_skipped close" and "ad_reward_skipped reward". The order being checked is the same, close before reward included, but a callback that runs for the wrong request now changes the text and fails the comparison. The interstitial's request stays hand-built with only `OnClose`, so that case keeps exercising a request whose other callbacks are empty.

The load test then keeps its request in a variable and checks that `CurrentAd` is that same object after the false return. Comparing the shared pointers is stricter than checking for a non-null one, because it shows that this request was kept and not some other. The run counter and the two load notices that follow do not depend on it.

The first outcome to add is the ordinary one: a request waits, the load arrives, the caller asks again and the ad plays. After `OnAdLoaded("Unit")` I expect `calls` to be empty and `CurrentAd` to be the request still, because a load on its own starts no show. The second `TryCallRewarded` with the same request must return true. A completed show then gives exactly display, close and reward under "ad_reward_waiting".

The second outcome is the player giving up. `CancelWait` is documented to forget both the waiting request and the load callback, so that no later notice of that load reaches either of them. The test sets a counting callback, makes a request named "given_up", cancels, and checks that `IsAdNull()` holds and the callback is empty. It then sends the load notice and expects the counter at 0 and no entries. Serving a second request named "next" proves that the placement is still usable, and the labels prove that only the new request hears of the show.

The third and fourth outcomes are the failures. The placement is documented to end its request when a load or a show fails, and to load the next ad after every ending. So after `OnAdFailedToLoad` for "unfilled", and later `OnShowFailure` for "broken", I expect exactly one close entry, no display entry, no current request and `IsLoading` true. Here `IsLoading` being true means that the next load is under way, which is the state a finished show leaves too.

I am deliberate about what the failure case asserts. The description of `EndRequest` speaks of closing and reward callbacks for every ending, and whether a failed ad ought to grant a reward is a product decision that a test should not settle by accident. Counting the close and display entries pins what any reading of the contract requires. The exact analytics result of a failure would still have to be checked against the implementation, so I do not assert it.

That counting needs a small fixture helper, which I build on `std::count`, so the file gains the `<algorithm>` header. An exact list comparison stays the better tool wherever the whole sequence is known, and I use it for each completed show. At the end of the failure case I clear `calls`, serve "next" and compare the full list, so a stray callback of either failed request would show up there.

Several cases send the same pair of notices, a start and a completion for "Unit". I put the pair into a second fixture helper that takes the completion state, and the rewarded half of the mixed test uses it with `Skipped`. The notices and their order are the ones that test sends today. The interstitial half keeps its direct calls, since it is the only place where the unit is "Inter".

All of this runs on the hand-fed notices the file is built around, with no network and no frames to step. I could drive the failures through the ads network's own failure injection, but that would test delivery timing as well and blur what a failing check means. Production code needs no change, because these cases state behaviour that the placement's interface already promises. What they add is that a lost waiting request, a cancelled request that still hears of a load, or a double close would now fail a test.

@@ -1,8 +1,10 @@
 /*
  * Feeds ad network notices by hand to rewarded and interstitial placements and checks what they
- * pass on to the current request and to analytics. A placement accepts a request only once an ad
- * has loaded; the show notices then run the request's callbacks, report the steps and end the
- * request. Callbacks and analytics calls are recorded as text, so tests can compare their order.
+ * pass on to the current request and to analytics. A request made while the placement is loading
+ * is kept until the caller asks again, gives up or the load fails; once an ad has loaded, the show
+ * notices run the request's callbacks, report the steps and end the request. Callbacks (under their
+ * request's placement name) and analytics calls are recorded as text, so tests can compare their
+ * order.
  */
 #include "services/AdNetworkPlayer.h"
 
@@ -12,6 +14,7 @@
 #include "services/IAdAnalytic.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,14 +57,24 @@
     std::shared_ptr<AdNetworkRewarded> rewarded = std::make_shared<AdNetworkRewarded>(T.World, "Unit", &analytic);
     Strings calls;
 
-    // The callbacks write into the fixture's shared list, so the entries of several requests in
-    // one test follow one another.
-    std::shared_ptr<AdRequest> Request() {
-        auto request = std::make_shared<AdRequest>("placement");
-        request->OnDisplay = [this] { calls.push_back("display"); };
-        request->OnClose = [this] { calls.push_back("close"); };
-        request->OnReward = [this] { calls.push_back("reward"); };
+    // The callbacks of all requests write into the fixture's shared list. Each entry starts with
+    // the placement name, so a test with several requests can tell whose callback ran.
+    std::shared_ptr<AdRequest> Request(const std::string& placement) {
+        auto request = std::make_shared<AdRequest>(placement);
+        request->OnDisplay = [this, placement] { calls.push_back(placement + " display"); };
+        request->OnClose = [this, placement] { calls.push_back(placement + " close"); };
+        request->OnReward = [this, placement] { calls.push_back(placement + " reward"); };
         return request;
+    }
+
+    int CallCount(const std::string& entry) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+    }
+
+    // Sends the rewarded placement the notices of one show, from its start to its completion.
+    void PlayRewarded(SDK::AdsShowCompletionState state) {
+        rewarded->OnShowStart("Unit");
+        rewarded->OnShowComplete("Unit", state);
     }
 };
 
@@ -79,7 +92,7 @@
     };
     // Loaded and showing for a request: only notices of another unit arrive.
     rewarded->OnAdLoaded("Unit");
-    const std::shared_ptr<AdRequest> request = Request();
+    const std::shared_ptr<AdRequest> request = Request("showing");
     ASSERT_TRUE(rewarded->TryCallRewarded(request));
     for (const auto& [name, notify] : notices) {
         SCOPED_TRACE(name);
@@ -99,7 +112,9 @@
 }
 
 TEST_F(AdNetworkPlayerTest, ALoadNoticeIsTakenWhateverItsUnitAndRunsTheWaitingCallbackOnce) {
-    EXPECT_FALSE(rewarded->TryCallRewarded(Request())) << "a new placement is still loading";
+    const std::shared_ptr<AdRequest> request = Request("waiting");
+    EXPECT_FALSE(rewarded->TryCallRewarded(request)) << "a new placement is still loading";
+    EXPECT_EQ(rewarded->CurrentAd, request) << "the request is kept while the load runs";
     int runs = 0;
     rewarded->SetOnAdLoad([&] { ++runs; });
     // A load notice for another unit still ends the loading state, runs the callback and clears
@@ -115,11 +130,11 @@
     auto interstitial = std::make_shared<AdNetworkInterstitial>(T.World, "Inter", &analytic);
     interstitial->OnAdLoaded("Inter");
     auto request = std::make_shared<AdRequest>("end_level_interstitial");
-    request->OnClose = [this] { calls.push_back("close"); };
+    request->OnClose = [this] { calls.push_back("end_level_interstitial close"); };
     ASSERT_TRUE(interstitial->TryCallInterstitial(request));
     interstitial->OnShowStart("Inter");
     interstitial->OnShowComplete("Inter", SDK::AdsShowCompletionState::Skipped);
-    EXPECT_EQ(calls, Strings{"close"});
+    EXPECT_EQ(calls, Strings{"end_level_interstitial close"});
     // The lines carry the request's placement name, not the unit id "Inter", and a skipped show is
     // still reported as watched.
     EXPECT_EQ(analytic.Lines, (Strings{"started interstitial end_level_interstitial watched",
@@ -128,12 +143,64 @@
     EXPECT_TRUE(interstitial->IsLoading) << "loading the next ad";
 
     rewarded->OnAdLoaded("Unit");
-    ASSERT_TRUE(rewarded->TryCallRewarded(Request()));
-    rewarded->OnShowStart("Unit");
-    rewarded->OnShowComplete("Unit", SDK::AdsShowCompletionState::Skipped);
-    // The first close belongs to the interstitial. For the rewarded ad, display comes with the
-    // show and close runs before reward, here with a skipped completion too.
-    EXPECT_EQ(calls, (Strings{"close", "display", "close", "reward"}));
+    ASSERT_TRUE(rewarded->TryCallRewarded(Request("ad_reward_skipped")));
+    PlayRewarded(SDK::AdsShowCompletionState::Skipped);
+    // For the rewarded ad, display comes with the show and close runs before reward, here with a
+    // skipped completion too.
+    EXPECT_EQ(calls, (Strings{"end_level_interstitial close", "ad_reward_skipped display", "ad_reward_skipped close",
+                              "ad_reward_skipped reward"}));
+}
+
+TEST_F(AdNetworkPlayerTest, AWaitingRequestIsShownWhenTheCallerAsksAgainAfterTheLoad) {
+    const std::shared_ptr<AdRequest> request = Request("ad_reward_waiting");
+    ASSERT_FALSE(rewarded->TryCallRewarded(request));
+    rewarded->OnAdLoaded("Unit");
+    // The load alone starts no show.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rewarded->CurrentAd, request);
+    ASSERT_TRUE(rewarded->TryCallRewarded(request));
+    PlayRewarded(SDK::AdsShowCompletionState::Completed);
+    EXPECT_EQ(calls, (Strings{"ad_reward_waiting display", "ad_reward_waiting close", "ad_reward_waiting reward"}));
+}
+
+TEST_F(AdNetworkPlayerTest, AGivenUpRequestHearsNothingOfTheLoadOrTheNextShow) {
+    int runs = 0;
+    rewarded->SetOnAdLoad([&] { ++runs; });
+    ASSERT_FALSE(rewarded->TryCallRewarded(Request("given_up")));
+    rewarded->CancelWait();
+    EXPECT_TRUE(rewarded->IsAdNull());
+    EXPECT_FALSE(static_cast<bool>(rewarded->OnAdLoad()));
+    rewarded->OnAdLoaded("Unit");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(calls.empty());
+    // The ad that loaded after all serves the next request.
+    ASSERT_TRUE(rewarded->TryCallRewarded(Request("next")));
+    PlayRewarded(SDK::AdsShowCompletionState::Completed);
+    EXPECT_EQ(calls, (Strings{"next display", "next close", "next reward"}));
+}
+
+TEST_F(AdNetworkPlayerTest, AFailedLoadOrShowClosesItsRequestOnceAndLoadsTheNextAd) {
+    ASSERT_FALSE(rewarded->TryCallRewarded(Request("unfilled")));
+    rewarded->OnAdFailedToLoad("Unit", SDK::AdsLoadError::NoFill, "");
+    EXPECT_EQ(CallCount("unfilled close"), 1);
+    EXPECT_EQ(CallCount("unfilled display"), 0);
+    EXPECT_TRUE(rewarded->IsAdNull());
+    EXPECT_TRUE(rewarded->IsLoading);
+
+    rewarded->OnAdLoaded("Unit");
+    ASSERT_TRUE(rewarded->TryCallRewarded(Request("broken")));
+    rewarded->OnShowFailure("Unit", SDK::AdsShowError::VideoPlayerError, "");
+    EXPECT_EQ(CallCount("broken close"), 1);
+    EXPECT_EQ(CallCount("broken display"), 0);
+    EXPECT_TRUE(rewarded->IsAdNull());
+    EXPECT_TRUE(rewarded->IsLoading);
+
+    // Neither failed request hears of the show that follows.
+    calls.clear();
+    rewarded->OnAdLoaded("Unit");
+    ASSERT_TRUE(rewarded->TryCallRewarded(Request("next")));
+    PlayRewarded(SDK::AdsShowCompletionState::Completed);
+    EXPECT_EQ(calls, (Strings{"next display", "next close", "next reward"}));
 }
 
 } // namespace
